Deciding whether a Jet database is encrypted rests on one kind of comparison, a page field against the bytes it holds when unused, yet it is written in two different ways. The password check also branches on the Jet version twice before it compares anything. State the comparison once and make the difference between Jet 3 and Jet 4 readable at a glance. Results must stay the same.

`header.encrypted` is the result of two tests. The first looks at the page key with `std::any_of` and a lambda that asks for a non-zero byte. The second is `has_password`, which loops over the password field and compares each byte with a four-byte mask that repeats. Asking for a non-zero byte is the same as asking for a difference from an all-zero mask, so the first test is a special case of the second. The present code hides that, because one uses iterators and the other uses indices.

`has_password` is also harder to read than it needs to be. It stores `jet4`, then uses it in one conditional expression for the mask and in another for the size. A reader has to combine the two to see that Jet 4 means 40 bytes against the result of `password_mask`, while Jet 3 means 20 bytes against zeros. Those are two pairs of values, and I want each pair to stand together in one call.

I therefore move the loop into a helper, `differs`, which takes the page, an offset, a size and the mask. `has_password` becomes one branch on the version with one call on each side, and the page key test becomes a third call with an empty initializer, which gives a zeroed array. I considered turning the password loop into a second `std::any_of`, but the repeating mask needs the index, so the lambda would have to carry a counter. Passing the version into `password_mask` would remove only one of the two conditional expressions and leave the comparison written twice.

The results do not change. Take a Jet 4 page whose mask is 0xAE 0x8E 0x00 0x00. If the password field repeats those four bytes throughout, `has_password` returns false both now and afterwards. If the byte at index 5 is 0x41, it is compared with `mask[1]`, which is 0x8E, and both forms return true. A Jet 3 field of 20 zero bytes gives false in both. A page key with a single 0x01 among zeros makes `encrypted` true, today through the lambda and afterwards through the comparison with zero. The `||` stays, so the password field is still examined only when the page key is all zeros, and `password_mask` is still called only for Jet 4.

The signature of `has_password` stays as it is, and nothing that callers of `read_jet_header` use is affected. The comment about the 40 and 20 bytes has to move out of the loop, because the loop no longer knows about versions. A test should pin down `encrypted` for both versions with an unused password field, with a difference in the last byte of that field, and with a non-zero page key beside an unused password field. Such pages probably have to be built in scrambled form, since `unscramble` runs before either check.

@@ -66,17 +66,21 @@
             static_cast<unsigned char>(day >> 16U), static_cast<unsigned char>(day >> 24U)};
 }
 
-bool has_password(const Bytes& page, JetVersion version) {
-    const bool jet4 = version == JetVersion::Jet4;
-    const std::array<unsigned char, 4> mask = jet4 ? password_mask(page) : std::array<unsigned char, 4>{};
-    const std::size_t size = jet4 ? jet4_password_size : jet3_password_size;
+// Whether any of the `size` bytes from `at` on differs from the mask, which repeats every four bytes.
+bool differs(const Bytes& page, std::size_t at, std::size_t size, const std::array<unsigned char, 4>& mask) {
     for (std::size_t i = 0; i < size; ++i) {
-        // Jet 4 compares 40 bytes with the mask repeated every four bytes, and Jet 3 compares 20
-        // bytes with zeros; any difference counts as a password.
-        if (page[password_at + i] != mask[i % mask.size()])
+        if (page[at + i] != mask[i % mask.size()])
             return true;
     }
     return false;
+}
+
+// Jet 4 compares 40 bytes with the mask, and Jet 3 compares 20 bytes with zeros; any difference
+// counts as a password.
+bool has_password(const Bytes& page, JetVersion version) {
+    if (version == JetVersion::Jet4)
+        return differs(page, password_at, jet4_password_size, password_mask(page));
+    return differs(page, password_at, jet3_password_size, {});
 }
 
 } // namespace
@@ -95,9 +99,8 @@
     header.is_jet = true;
     header.version = page[version_at] == 0 ? JetVersion::Jet3 : JetVersion::Jet4;
     unscramble(page);
-    const auto key = page.begin() + page_key_at;
-    header.encrypted = std::any_of(key, key + page_key_size, [](unsigned char c) { return c != 0; }) ||
-                       has_password(page, header.version);
+    // Pages that are not encrypted have a page key of zeros.
+    header.encrypted = differs(page, page_key_at, page_key_size, {}) || has_password(page, header.version);
     return header;
 }
 
